The mail preview tests stay close to bodies with one misspelt placeholder and records that have all their values. They don't pin down what the preview does with several unknown names in one body, a name repeated in readable text, a record that ends before its address, an address list that merges to nothing, or a subject whose placeholders are switched off. They also never check directly that text without a listed placeholder comes back untouched. Please cover these cases, because a person relies on the preview to spot mistakes before sending. The existing checks must stay as strict.

The preview is what a person reads before a run goes out, so its tests matter most where the input is slightly wrong. The loop over the body formats expects `UnknownPlaceholders` to hold the single entry `Nmae` and expects one marking span in `BodyHtml`. That covers one misspelt name standing once in readable text. Two different misspellings, or the same one twice in a sentence, are just as easy to type, and that loop does not reach them.

The way the loop counts marks is also awkward. It finds the first span, stops the test with `ASSERT_NE` if there is none, and then searches again from `first + 1`. The comment explains why the stop is needed: with `npos`, adding one wraps to 0, and the second search would then pass on a body with no mark. The logic is correct, but it can only tell one mark from more than one, and a new test that expects three marks would need a longer chain of searches.

I therefore want a small helper, `MarkCount`, that counts the opening spans carrying `kUnknownPlaceholderClass`. The loop can then compare the count with 1. This is exactly as strict as the two old checks together: a body without a mark gives 0 and fails, and a body whose `title` placeholder is also marked gives 2 and fails. It also removes the need to leave the test early, so a failure in one format no longer hides the results for the formats after it.

The helper builds the same opening string as the loop does, `<span class="` followed by the class name, and does not include the closing quote or bracket. I keep it that way on purpose. The declaration promises a span of that class around each placeholder, but it does not promise that the span has no further attributes, and a test should not invent that promise.

Counting opening spans says nothing about where a span ends. The check after the count only looks for `Dear ` followed by the opening mark, so a span that swallowed the rest of the sentence would satisfy it. I add a search for `[[Nmae]]</span>`, which requires the span to close directly after the placeholder. This follows from the declaration of `MarkPlaceholders`, which says the placeholder is wrapped in the span.

For several names I use the body `Dear [[Name]], [[Emial]], then [[Nmae]] and [[Nmae]]` in all three formats. With the name Ann, the known placeholder should become `Dear Ann, `, the list should be `Emial` and `Nmae`, and there should be three marks, because `Nmae` stands twice in readable text. The declarations do not say whether the list follows the body or the alphabet, so I chose names for which both orders agree. The test then fixes the contents without also deciding a question of order that nobody has settled.

`MarkPlaceholders` is declared in the header as a function of its own, so it can be tested without a template or a record. The useful edge cases are those in which it must do nothing: an empty text, a text without a placeholder, `[[Name]]` when only `Nmae` is listed, `[[Nmae` without its closing brackets, and a placeholder that stands only in a `title` attribute. Each must come back equal to the input, and so must any text when the list of names is empty. One positive case, `<p title="[[Nmae]]">Dear [[Nmae]]</p>`, must still begin with the untouched tag and open its span only after `Dear `. I make that comparison here rather than on the preview of a Markdown body, since a renderer may well encode brackets in a link target.

For the headers, the preview's declaration says that lists without addresses are left out. A list can lack addresses in two ways: it is never set, or it is set to a placeholder whose value is empty for this record. The new test has both. `Bcc` is never set, while `Cc` is `[[Name]]` and the record's name is the empty string. Both should give `(none)` from `Header`, which is distinct from a header present with an empty value. I do not check `Problem` in this test, because whether an emptied `Cc` should stop the mail is a separate decision that the declarations leave open.

The same test switches `SubjectPlaceholders` off, and the subject must then read `Hello [[Name]]`, exactly as typed. With the empty name in this record, a merge by mistake would lose the placeholder, so the comparison would catch it. It fits beside the address lists because both concern headers that should not show a merged value.

The last gap is in the test of why a run would not send a mail. It ends with an unreadable attachment and never returns to a message that is in order. I clear the attachment and first check that the complete record for Ann gives an empty `Problem`. Then I pass a record holding only the name. `CRecordValues::Value` returns the empty text for a value the record lacks, so the recipient is empty and `Problem` must say something. Because the same template and sender have just passed with the full record, the missing address is the only possible cause.

These two checks need a proper sender. The attachment check passes `{}`, which is harmless there because it looks for `flyer` in the text, but an empty return address may itself count as a problem, and the check for an empty `Problem` would then fail for the wrong reason. For the cut record I test only that `Problem` is not empty. An empty address probably gets wording close to that of a malformed one, but I do not want to fix a sentence that I have inferred.

Beyond the tests, the comment above the `Record` helper lists what is covered, so it has to mention headers that are left out and the direct use of `MarkPlaceholders`. The program itself does not change, and every new expectation comes from what the declarations promise or from what the existing checks already establish. I still have to run the whole suite, above all to confirm the three marks in the Markdown body, since that result depends on the renderer leaving unknown double brackets as plain text.

@@ -13,9 +13,9 @@
 // Builds a record and a template by hand, passes both to PreviewRecord with a sender, and compares
 // the returned preview with what the merge should give. Values are matched to fields by position,
 // so the order in which a record is filled has to follow the field names set in the template
-// helper. The tests cover merged headers, marking of unknown names in the three body formats, and
-// the reasons given in Problem. Texts in Problem are turned into English before they are compared
-// or searched.
+// helper. The tests cover merged headers and those left out, marking of unknown names in the three
+// body formats and by MarkPlaceholders itself, and the reasons given in Problem. Texts in Problem
+// are turned into English before they are compared or searched.
 CRecordValues Record(const std::string& name, const std::string& email) {
     CRecordValues record;
     record.Values.push_back(name);
@@ -48,6 +48,15 @@
     return "(none)";
 }
 
+// How many placeholders are marked in html, counted by their opening spans.
+int MarkCount(const std::string& html) {
+    const std::string mark = std::string("<span class=\"") + kUnknownPlaceholderClass;
+    int count = 0;
+    for (std::size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(MailPreviewTest, HeadersAreMergedBccIncluded) {
     CMessageTemplate message = Message(BodyFormat::Text, "Hi");
     message.Options.Cc = "Boss <boss@example.com>";
@@ -65,6 +74,20 @@
     EXPECT_EQ(Header(preview, "Subject"), "Hello Ann");
     EXPECT_EQ(Header(preview, "X-Id"), "ann@example.com");
     EXPECT_TRUE(preview.Problem.Empty()) << preview.Problem;
+}
+
+TEST(MailPreviewTest, EmptyListsAreLeftOutAndASubjectWithoutPlaceholdersStaysAsTyped) {
+    CMessageTemplate message = Message(BodyFormat::Text, "Hi");
+    message.Options.SubjectPlaceholders = false;
+    // Cc is set, but the record's name is empty, so no address is left once it is merged. Bcc is
+    // not set at all.
+    message.Options.Cc = "[[Name]]";
+    const CMailPreview preview =
+        PreviewRecord(message, Record("", "ann@example.com"), {"Desk", "desk@example.org"});
+    EXPECT_EQ(Header(preview, "To"), "ann@example.com");
+    EXPECT_EQ(Header(preview, "Cc"), "(none)");
+    EXPECT_EQ(Header(preview, "Bcc"), "(none)");
+    EXPECT_EQ(Header(preview, "Subject"), "Hello [[Name]]");
 }
 
 TEST(MailPreviewTest, UnknownPlaceholdersAreMarkedInTheTextButNotInsideTags) {
@@ -86,18 +109,42 @@
         // One entry is expected even for the bodies that hold the name twice.
         EXPECT_EQ(preview.UnknownPlaceholders, std::vector<std::string>{"Nmae"}) << c.Body;
         const std::string mark = std::string("<span class=\"") + kUnknownPlaceholderClass;
-        const std::size_t first = preview.BodyHtml.find(mark);
-        // This has to stop the test: with npos, first + 1 wraps to 0 and the next check would pass
-        // on a body with no mark at all.
-        ASSERT_NE(first, std::string::npos) << preview.BodyHtml;
-        // A second hit would mean that the placeholder in the href or title had been marked too.
-        EXPECT_EQ(preview.BodyHtml.find(mark, first + 1), std::string::npos) << preview.BodyHtml;
+        // A second mark would mean that the placeholder in the href or title had been marked too.
+        EXPECT_EQ(MarkCount(preview.BodyHtml), 1) << preview.BodyHtml;
+        // The span ends with the placeholder and takes in none of the text after it.
+        EXPECT_NE(preview.BodyHtml.find("[[Nmae]]</span>"), std::string::npos) << preview.BodyHtml;
         EXPECT_NE(preview.BodyHtml.find("Dear " + mark), std::string::npos) << preview.BodyHtml;
     }
     // A plain text is escaped for showing.
     const CMailPreview text =
         PreviewRecord(Message(BodyFormat::Text, "a <b> & c"), Record("Ann", "ann@example.com"), {});
     EXPECT_NE(text.BodyHtml.find("a &lt;b&gt; &amp; c"), std::string::npos) << text.BodyHtml;
+}
+
+TEST(MailPreviewTest, SeveralUnknownNamesAreListedOnceAndMarkedEachTime) {
+    for (const BodyFormat format : {BodyFormat::Text, BodyFormat::Markdown, BodyFormat::Html}) {
+        const CMailPreview preview = PreviewRecord(
+            Message(format, "Dear [[Name]], [[Emial]], then [[Nmae]] and [[Nmae]]"),
+            Record("Ann", "ann@example.com"), {"Desk", "desk@example.org"});
+        // The names stand in the body in alphabetical order, so the check asks for no other order.
+        EXPECT_EQ(preview.UnknownPlaceholders, (std::vector<std::string>{"Emial", "Nmae"}));
+        EXPECT_EQ(MarkCount(preview.BodyHtml), 3) << preview.BodyHtml;
+        // The known name is merged, not marked.
+        EXPECT_NE(preview.BodyHtml.find("Dear Ann, "), std::string::npos) << preview.BodyHtml;
+    }
+}
+
+TEST(MailPreviewTest, MarkPlaceholdersLeavesEverythingElseAsItIs) {
+    // Nothing to mark: no placeholder, one not listed, one not closed, one only inside a tag.
+    const std::vector<std::string> untouched = {"", "Dear Ann", "Dear [[Name]]", "Dear [[Nmae",
+                                                "<p title=\"[[Nmae]]\">Dear Ann</p>"};
+    for (const std::string& html : untouched)
+        EXPECT_EQ(MarkPlaceholders(html, {"Nmae"}), html);
+    EXPECT_EQ(MarkPlaceholders("Dear [[Nmae]]", {}), "Dear [[Nmae]]");
+    const std::string marked =
+        MarkPlaceholders("<p title=\"[[Nmae]]\">Dear [[Nmae]]</p>", {"Nmae"});
+    EXPECT_EQ(marked.find("<p title=\"[[Nmae]]\">Dear <span"), 0u) << marked;
+    EXPECT_EQ(MarkCount(marked), 1) << marked;
 }
 
 TEST(MailPreviewTest, SaysWhyTheRunWouldNotSendIt) {
@@ -117,6 +164,14 @@
     EXPECT_NE(EnglishText(PreviewRecord(message, Record("Ann", "ann@example.com"), {}).Problem)
                   .find("flyer"),
               std::string::npos);
+    // With the attachment gone the mail is in order, so only the missing address can stop the
+    // record that ends after its name.
+    message.Attachment = "";
+    const CSender sender = {"Desk", "desk@example.org"};
+    EXPECT_TRUE(PreviewRecord(message, Record("Ann", "ann@example.com"), sender).Problem.Empty());
+    CRecordValues cut;
+    cut.Values.push_back("Ann");
+    EXPECT_FALSE(PreviewRecord(message, cut, sender).Problem.Empty());
 }
 
 // HTML the run refuses shows why, and no body.
